The contention test for ZARegistry accepts too much. A round in which nobody cancels may still lose its result and count as withdrawn, and a window started or cancelled off the main thread goes unnoticed. The three threads also run as soon as each is created, so they may hardly overlap. Closing the registry while a wait is running is not raced at all.

Please make uncancelled rounds require delivery with the outcome their completion gave, check the thread the window is driven from, make the operations overlap, and cover close racing a wait.

The test races a wait, a completion and a cancel on each sign-in, but its checks are weaker than its setup allows. When the waiter gets no result, `released` stays false, the round goes to `++withdrawn`, and the only demand is that the entry is `closed` or `programmatic`. That branch never asks whether anybody cancelled. A registry that drops a good result and retires the entry itself therefore satisfies the round.

The final counts do not close that hole. `delivered + withdrawn` is 150 however the rounds are split, and `delivered` only has to be above 0. The canceller calls `cancel` only when `n % 3 == 0`, which is 50 of the 150 values of `n`. The other 100 rounds have a single thing that can end them, namely the completion, so their outcome is known in advance even though the threads race.

Take `n = 4`. The completer passes `nullopt` with `canceled_login`, and the canceller does nothing. If `wait` returned nothing and left the entry `programmatic`, today's round would add 1 to `withdrawn` and pass. With the stricter check, the same round reaches the withdrawn branch with `n % 3` equal to 1 and fails. For `n = 3` the completion carries `kCallback` and a cancel races it, so both delivery and withdrawal remain legitimate, and the new check accepts either because `n % 3` is 0.

Delivery alone is not quite enough, because the waiter only compares `requestId`. A result that reported the wrong outcome under the right id would get through. I want an uncancelled round to show `ZAKind::callback` for odd `n` and `ZAKind::cancel` for even `n`. For `n = 4` that means `cancel`, and for `n = 1` it means `callback`.

The place for that check is inside the waiter, after `wait` has returned text and before `release`. At that moment the entry should be `ready`, which `ZAEntry` describes as a result text that was handed out and awaits release. After `release` the entry is a tombstone, and I do not want to assume that its `kind` survives that step. `inspect` is a registry operation and takes the registry lock, so calling it from the waiter thread is fine. I leave the check out when `n % 3 == 0`, because a cancel may land between `wait` and `inspect` and change the entry legitimately.

I could also compare more fields of the JSON text, but the test only relies on `requestId` there, and I would have to guess how the outcome is spelled in the text. `inspect` gives the outcome as an enum value, which is the more direct source.

The second gap is the thread the window is driven from. The registry promises that a session's `start` and `cancel` run on the main thread, and that a stop asked for elsewhere is queued there. The loop pumps the queue for exactly that reason, yet the fake `Session` only increments `cancels` and never looks at the calling thread. If the canceller thread called the window's `cancel` directly at `n = 3`, the present fake would record one cancel and no check would object.

The fake is built by the factory inside `begin`, which the test calls on its own thread. It can therefore remember the thread that constructed it and count any `start` or `cancel` that arrives from another one. Asserting inside `cancel` would be shorter, but a counter read after the final pump lets the failure carry the round number. In the bad `n = 3` case the counter `off_main` becomes 1, and the comparison with 0 fails. I do not require a particular number of `cancels` in these rounds, since a window that ended by its own completion may or may not be cancelled as well, and `ZASession` calls that harmless.

The third weakness is the overlap itself. Each thread starts its operation as soon as it is created, so the waiter may already be blocked, or the completion already over, before the canceller exists. I make every racer increment a shared counter and yield until all of them have arrived. `std::latch` would do the same job, but `WakeSemaphore` exists because the futex-based semaphore in libstdc++ can lose a wake-up. An atomic counter with a yield loop avoids that family of primitives and matches how the main thread already waits on `finished`. It cannot deadlock on the queue, because no racer needs a pump before it has arrived.

Close needs a test of its own. Today `registry->close()` is called once at the end, when every round is over, so it never meets a running wait. A close is final, which means each round of such a race needs a fresh registry that has gone through navigation and page load. I therefore gather the queue, the recorded sessions, the registry and the window into a small `Bridge` struct that both tests use. Copying the setup would leave two versions of the factory to maintain.

The member order in `Bridge` matters. The queue must outlive the registry, and the factory writes into `sessions` under `sessions_mutex`, so those three come first and the registry after them, which is the order the local variables have now. The page load becomes a `void` function because `ASSERT_TRUE` cannot be used in a constructor. A fatal failure there returns only from that function, so each test also asserts `active()` before it goes on. I keep plain `TEST` instead of a fixture class, because googletest rejects a suite that mixes the two and another source file may use the `RegistryRaces` name.

The close race has two threads, one in `wait` and one in `close`, with no completion. That choice keeps the expectations exact: nothing can produce a result, so `wait` must return nothing whether it gets in before the close or after it. If a completion raced as well, a result could legitimately be handed out first, and the test would have to accept both answers again.

After the threads are joined and the queue is pumped, the registry must report `closed()`, the window must have been cancelled at least once, and none of its calls may have come off the main thread. Because `close` runs on a worker here, the cancel has to travel through the queue, so the final pump is needed before reading `cancels`. A further `begin` with an unused id must be refused. I do not inspect the entry after the close, since whether a closed registry keeps its entries is not promised.

For round 0 of this race, a correct registry gives an empty `wait`, at least one cancel and an `off_main` of 0. A registry that forgot to stop the running window would leave `cancels` at 0 and fail. One that never ended the wait would hang the loop, as a wait that never returns already does in the existing test. I use 50 rounds, which gives both orders a fair chance to occur while each registry stays small.

@@ -1,7 +1,7 @@
 // ZARegistry under contention: a waiter, a completion from another thread
 // and a cancel racing on each sign-in, while the main thread pumps the stops
 // they queue. Every sign-in must end with exactly one fate, and none may
-// block the next.
+// block the next. A close racing a wait must end the sign-in without a result.
 
 #include <gtest/gtest.h>
 
@@ -30,22 +30,42 @@
 struct Session final : ZASession {
   ZACompletion completion;
   std::atomic<int> cancels{0};
-  bool start() override { return true; }
-  void cancel() override { ++cancels; }
+  // Starts and cancels that came from another thread than the one that ran begin.
+  std::atomic<int> off_main{0};
+  const std::thread::id main_thread = std::this_thread::get_id();
+  void note_thread() {
+    if (std::this_thread::get_id() != main_thread) ++off_main;
+  }
+  bool start() override {
+    note_thread();
+    return true;
+  }
+  void cancel() override {
+    note_thread();
+    ++cancels;
+  }
   void set_presentation_context_provider(std::shared_ptr<ZAAnchor>) override {}
   void set_prefers_ephemeral_web_browser_session(bool) override {}
 };
 
 std::string id(unsigned n) { return zorvik::testing::nth_request_id(n); }
 
-TEST(RegistryRaces, WaitCompletionAndCancelOnEverySignIn) {
+// Holds a racing thread until all `racers` of its round are running, so their operations overlap.
+void line_up(std::atomic<int>& arrived, int racers) {
+  ++arrived;
+  while (arrived.load() < racers) std::this_thread::yield();
+}
+
+// A registry with its queue, the windows it made and the main window. The queue comes first: it
+// must outlive the registry.
+struct Bridge {
   platform::ManualMainQueue queue;
   std::mutex sessions_mutex;
   std::vector<std::shared_ptr<Session>> sessions;
   // The factory runs inside begin; it records each window under a lock so the test can take the
   // newest one as soon as begin admits it.
-  auto registry = ZARegistry::create(
-      [&](const std::string&, ZACompletion completion) {
+  std::shared_ptr<ZARegistry> registry = ZARegistry::create(
+      [this](const std::string&, ZACompletion completion) {
         auto s = std::make_shared<Session>();
         s->completion = std::move(completion);
         std::lock_guard lock(sessions_mutex);
@@ -53,14 +73,32 @@
         return std::shared_ptr<ZASession>(s);
       },
       platform::system_clock(), queue);
+  // The registry holds the window only weakly, so main_window keeps it alive for every sign-in.
+  const platform::GObjectPtr<GObject> main_window =
+      platform::GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+
   // A navigation, a load start and a load finish, all exact, bring the registry to active; begin
   // is refused before that.
-  ASSERT_TRUE(registry->navigation(true));
-  registry->page(true, true);
-  registry->page(false, true);
-  // The registry holds the window only weakly, so main_window keeps it alive for all 150 sign-ins.
-  const auto main_window = platform::GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
-  GObject* window = main_window.get();
+  void load_page() {
+    ASSERT_TRUE(registry->navigation(true));
+    registry->page(true, true);
+    registry->page(false, true);
+  }
+  bool begin(unsigned n) {
+    return registry->begin(id(n), kAuthorize, platform::wall_ms() + 60000, main_window.get());
+  }
+  std::shared_ptr<Session> newest() {
+    std::lock_guard lock(sessions_mutex);
+    return sessions.back();
+  }
+};
+
+TEST(RegistryRaces, WaitCompletionAndCancelOnEverySignIn) {
+  Bridge bridge;
+  bridge.load_page();
+  auto& queue = bridge.queue;
+  const auto& registry = bridge.registry;
+  ASSERT_TRUE(registry->active());
 
   int delivered = 0;
   int withdrawn = 0;
@@ -74,32 +112,37 @@
     // 1000 times.
     for (int attempt = 0; attempt < 1000 && !begun; ++attempt) {
       queue.pump();
-      begun = registry->begin(id(n), kAuthorize, platform::wall_ms() + 60000, window);
+      begun = bridge.begin(n);
     }
     ASSERT_TRUE(begun) << n;
-    std::shared_ptr<Session> session;
-    {
-      std::lock_guard lock(sessions_mutex);
-      session = sessions.back();
-    }
+    const auto session = bridge.newest();
     std::atomic<bool> released{false};
+    std::atomic<int> arrived{0};
     std::atomic<int> finished{0};
     // The waiter releases only after checking that the result carries its own request id; when
     // wait hands out nothing, released stays false.
     std::thread waiter([&] {
+      line_up(arrived, 3);
       if (auto text = registry->wait(id(n))) {
         const auto result = nlohmann::json::parse(text.get());
         EXPECT_EQ(result["requestId"], id(n));
+        // With no cancel in the round, the outcome can only be the completion's.
+        if (n % 3 != 0) {
+          const auto ended = registry->inspect(id(n));
+          EXPECT_TRUE(ended && ended->ready && ended->kind == (n % 2 ? ZAKind::callback : ZAKind::cancel)) << n;
+        }
         released = registry->release(id(n));
       }
       ++finished;
     });
     std::thread completer([&] {
+      line_up(arrived, 3);
       session->completion(n % 2 ? std::optional<std::string>(kCallback) : std::nullopt,
                           n % 2 ? ZASessionError::none : ZASessionError::canceled_login);
       ++finished;
     });
     std::thread canceller([&] {
+      line_up(arrived, 3);
       if (n % 3 == 0) registry->cancel(id(n));
       ++finished;
     });
@@ -118,6 +161,7 @@
     const auto v = registry->inspect(id(n));
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->has_session) << "every window is dropped once the sign-in ends";
+    EXPECT_EQ(session->off_main.load(), 0) << n;
     // Each sign-in has one fate: released or closed if its result was handed out, closed or
     // programmatic if not.
     if (released) {
@@ -125,6 +169,7 @@
       EXPECT_TRUE(v->released || v->kind == ZAKind::closed) << n;
     } else {
       ++withdrawn;
+      EXPECT_EQ(n % 3, 0u) << "only a cancel may withdraw a sign-in: " << n;
       EXPECT_TRUE(v->kind == ZAKind::closed || v->programmatic) << n;
     }
   }
@@ -134,5 +179,42 @@
   registry->close();
 }
 
+TEST(RegistryRaces, CloseEndsTheWaitAndCancelsTheWindow) {
+  // A closed registry stays closed, so every round has its own.
+  for (unsigned n = 0; n < 50; ++n) {
+    Bridge bridge;
+    bridge.load_page();
+    ASSERT_TRUE(bridge.registry->active()) << n;
+    ASSERT_TRUE(bridge.begin(n)) << n;
+    const auto session = bridge.newest();
+    std::atomic<int> arrived{0};
+    std::atomic<int> finished{0};
+    // Nothing completes the sign-in, so the wait has no result to hand out in either order.
+    std::thread waiter([&] {
+      line_up(arrived, 2);
+      EXPECT_FALSE(bridge.registry->wait(id(n))) << n;
+      ++finished;
+    });
+    std::thread closer([&] {
+      line_up(arrived, 2);
+      bridge.registry->close();
+      ++finished;
+    });
+    while (finished.load() < 2) {
+      bridge.queue.pump();
+      std::this_thread::yield();
+    }
+    waiter.join();
+    closer.join();
+    // The closer is off the main thread, so the window's cancel goes through the queue.
+    bridge.queue.pump();
+
+    EXPECT_TRUE(bridge.registry->closed()) << n;
+    EXPECT_GE(session->cancels.load(), 1) << n;
+    EXPECT_EQ(session->off_main.load(), 0) << n;
+    EXPECT_FALSE(bridge.begin(n + 50)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::signin
